During a puzzle game, the puzzle menu offers a way to erase the player's digits but no way to walk through the moves. A player who wants to undo one wrong digit has to open the assist window for its "＜" and "＞". Please let the puzzle menu take back one move, play one again, and go back to the first move. These items should be greyed out unless game mode is on.

The only item in BuildGameSide here that touches the player's digits is "ClearSudoku", which calls ClearPlayerDigits() and drops them together. PuzzleGame already keeps a move history and has StepBack() and StepForward(), which return false when there is no move to take back or replay. They are what the assist window's "＜" and "＞" stand for, but the menu has nothing that reaches them. The need is therefore for menu bindings, not for new game logic.

I add three items after "ClearSudoku": "GameBack" calls StepBack() once, "GameForward" calls StepForward() once, and "GameRewind" calls StepBack() until it returns false. The single steps ignore the return value, because having no move left simply means that nothing happens. I leave out a command that replays forward to the end, because a replayed last digit could probably run the completion check and open the goal dialog from inside a loop. I also give the items no shortcuts: the grid already sends Ctrl+← and Ctrl+→ to the assist window, and an undo key could collide with the Edit menu.

The enabled state needs more care than the bindings. RestForGame disables every enabled puzzle item that is not in kept, remembers it in restingItems_, and enables it again when the mode ends. That suits commands that are normally available, but the move items need the opposite: they are off by default and on only in a game. I create them disabled and let RestForGame set them from game before its loop runs. For PuzzleGame they are enabled, so their names must also be in kept, or the loop would disable them again at once. For any other mode they are already disabled when the loop reaches them, so the isEnabled() test skips them and they never enter restingItems_. This matters because leaving entry mode would otherwise enable them with no game running. The lookup tolerates a missing item, in case the rest hook runs before the menu is filled.

Take a game in which the player has entered three digits. Today kept holds "Sudokumode", "DebugAnswer", "ClearSudoku" and "SBeep", and the only erasing choice among them removes all three digits. With the new items, "GameBack" takes back the third digit and leaves two, and "GameForward" puts it back. "GameRewind" from three moves calls StepBack() four times, the last call returning false, and the moves can then be played forward again. With RestForGame(PuzzleEntry), kept is still "InputSudoku" and "SBeep", and the three new items stay grey.

A test should pin down that the three items are disabled at start-up, enabled in game mode, and disabled in entry mode and after either mode ends, including a direct switch from game to entry. It should also enter a few digits, rewind, and step forward to the same grid. The mnemonics U, R and T differ from the Q and B of the neighbouring items, but they still have to be checked against the items that the puzzle panel adds to the same menu. A clash would probably only make the key cycle between the items.

@@ -67,6 +67,19 @@
           [this](bool on) { gameModes_->SetGame(on, CtrlHeld()); });
   connect(AddItem(menu, "ClearSudoku", "数独の答え数字消去(&Q)"), &QAction::triggered, this,
           [&game] { game.ClearPlayerDigits(); });
+  // The game's move history; RestForGame enables these items in game mode.
+  QAction *back = AddItem(menu, "GameBack", "一手もどす(&U)");
+  back->setEnabled(false);
+  connect(back, &QAction::triggered, this, [&game] { game.StepBack(); });
+  QAction *forward = AddItem(menu, "GameForward", "一手すすめる(&R)");
+  forward->setEnabled(false);
+  connect(forward, &QAction::triggered, this, [&game] { game.StepForward(); });
+  QAction *rewind = AddItem(menu, "GameRewind", "最初の手までもどす(&T)");
+  rewind->setEnabled(false);
+  connect(rewind, &QAction::triggered, this, [&game] {
+    while (game.StepBack()) {
+    }
+  });
   QAction *beep = AddItem(menu, "SBeep", "ゲーム時、音を鳴らす(&B)", true);
   beep->setChecked(session_.Format().format.puzzle.gameSound);
   connect(beep, &QAction::toggled, this,
@@ -114,8 +127,16 @@
   nameLabel_->setVisible(mode != app::WindowMode::PuzzleGame && !session_.Doc().Renaming());
   puzzleDock_->setVisible(!resting && session_.Puzzle().Options().menuShown);
   const bool game = mode == app::WindowMode::PuzzleGame;
-  const QStringList kept = game ? QStringList{"Sudokumode", "DebugAnswer", "ClearSudoku", "SBeep"}
-                                : QStringList{"InputSudoku", "SBeep"};
+  // The move items are off outside a game too, so they are set here and
+  // never join the resting items, which come back when the mode ends.
+  const QStringList moves{"GameBack", "GameForward", "GameRewind"};
+  for (const QString &name : moves) {
+    if (auto *item = findChild<QAction *>(name))
+      item->setEnabled(game);
+  }
+  const QStringList kept =
+      game ? QStringList{"Sudokumode", "DebugAnswer", "ClearSudoku", "SBeep"} + moves
+           : QStringList{"InputSudoku", "SBeep"};
   QMenu *menu = findChild<QMenu *>("MenuSudoku");
   for (QAction *item : menu->actions()) {
     if (resting && item->isEnabled() && !kept.contains(item->objectName())) {
